When standard output is redirected, print items put the display's control codes into the stream: bells, tabs, clear and home codes, and cursor moves. In a captured file they are only noise, and a tab does not count towards the output column, so whatever is aligned after it lands wrong. Setting KELPAIR_TEXT_ONLY=1 should give readable text instead: tabs become spaces up to the next eight-column stop and count, home and clear start a new line unless the output column is already 0, and the bell and cursor moves are dropped. Without the setting, output must stay exactly as it is.

On a redirected stream, `streamByte` translates only three codes: CR and LF each become a full CR LF, and NUL is dropped. Any other byte goes out as it is, and `streamColumn` moves only for bytes of 32 and up. That suits a consumer that replays the bytes on a PC screen. It is awkward for someone who redirects a run into a file to read it, because the bell, form feed and cursor codes mean nothing there.

The tab is the worst case, because it affects layout as well as cleanliness. A viewer shows it as a jump to the next stop, while `streamColumn` stays where it was. The print code takes its column from `screenOutputColumn`, which returns `streamColumn` when output is redirected, so padding computed after a tab starts from the wrong place. The setup prompt already sends its bell only when the screen is not redirected, so at least one caller treats that code as unwanted in a stream.

I do not want to change the default. The comments here say on purpose that the other control codes are written, and the header describes the stream as CR and LF turned into CR LF with NUL left out. Scripts may compare the bytes, and tests probably pin them. So this has to be something the user asks for. The drive mapping already takes its options from KELPAIR_ environment variables, and a variable also needs no new field in `ConsoleScreen` or new parameter on the print functions. Only the value 1 turns it on, so an empty value or 0 leaves today's output alone.

The set of codes to treat is the one `isDisplayControl` names: 7, 9 to 13 and 28 to 31. These are the codes the display acts on instead of drawing. The remaining codes below 32, apart from NUL, are characters on a PC screen, so removing them would lose content, and they keep going out raw and uncounted. `streamByte` now needs this predicate, so its definition has to stand above the stream code rather than just before `allCharacters`; its condition does not change.

For each code I pick the nearest thing plain text can express. A tab becomes `kTabWidth - column % kTabWidth` spaces, and the column grows by the same number. `streamColumn` is 0-based, so column 0 goes to 8 and column 8 goes to 16, and at least one space is always written. Home and clear both mean that following text starts somewhere else, so simply dropping them would glue two pieces of text together; they end the line, but only when the column is not 0, which avoids an empty line at the start. The bell and the four cursor moves have no useful equivalent and are left out.

`screenWriteBytes` must follow the same rules, because it promises the same result as `screenWriteByte` in fewer steps. Its scan sends a text out untouched unless it meets CR, LF or NUL. If I changed only `streamByte`, a tab inside an ordinary string would still slip through raw. The scan therefore also has to stop at a display control when the option is on, which hands the whole text to the byte loop. Nothing has been written when the scan stops, so no byte goes out twice.

Take "AB", a tab, "C" and a bell as one text, starting at column 0. Today the scan finds no CR, LF or NUL, so all five bytes go out unchanged and the column becomes 3, although a viewer with eight-column tabs shows C at offset 8. With the option on, the stream gets "AB", six spaces and "C", and the column becomes 9. With it off, the five bytes and the column of 3 remain.

For the clear code, take "Total", code 12 and "Next" from column 0. Today the ten bytes go out raw and the column ends at 9. With the option the stream holds "Total", CR LF and "Next", and the column is 4. The same code at column 0 writes nothing. One limit follows from the existing count: a line holding only uncounted codes such as 1 still has column 0, so a clear after it does not break the line.

I look the variable up when a display control arrives rather than caching it in a static. Text without such codes never reaches `std::getenv`, and a test can switch the option within one process. Caching would save a little on texts full of control codes, but it would fix the answer at first use. Plain output such as the failure report is declared to send raw bytes to a redirected stream; it is not a print item, so I leave it alone.

Tests should run both examples through `screenWriteBytes` and byte by byte through `screenWriteByte`, and compare the stream and `streamColumn`. They should also cover a tab at column 8, codes 11 and 12 at column 0, and codes 7 and 28 to 31 giving nothing. A last group should check that an unset variable, an empty one and 0 all give the raw bytes of today.

@@ -4,10 +4,14 @@
  * cells and cursor in the model, and showScreen hands the model to the terminal once a clear has
  * set cleared. A character in column 80 leaves the cursor at column 81, and the line changes only
  * when the next character arrives, so code that uses the column has to allow for 81.
+ *
+ * With KELPAIR_TEXT_ONLY=1 in the environment, print items sent to a redirected stream have the
+ * display's control codes turned into spaces and line ends or left out.
  */
 #include "textio/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,16 +72,51 @@
   screen.cleared = true;
 }
 
+// The codes the display acts on; it draws the other codes below 32 as characters.
+bool isDisplayControl(std::uint8_t byte) {
+  return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
+// Looked up only when a display control arrives, so that ordinary text does not pay for it.
+bool textOnlyWanted() {
+  const char* setting = std::getenv("KELPAIR_TEXT_ONLY");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+void streamEndLine(TextIo& io) {
+  streamWrite(io.machine.streams, "\r\n");
+  io.screen.streamColumn = 0;
+}
+
+// What a text-only stream gets for a display control other than CR and LF. The bell and the
+// cursor moves have no counterpart in plain text and are left out.
+void textOnlyControl(TextIo& io, std::uint8_t byte) {
+  int& column = io.screen.streamColumn;
+  if (byte == 9) {
+    // The column is 0-based here: 0 goes to 8, and 8 to 16.
+    const int spaces = kTabWidth - column % kTabWidth;
+    streamWrite(io.machine.streams, std::string(static_cast<std::size_t>(spaces), ' '));
+    column += spaces;
+  } else if ((byte == 11 || byte == 12) && column != 0) {
+    // Home and clear: what follows must not run on from the text before.
+    streamEndLine(io);
+  }
+}
+
 // The redirected stream's column: back to 0 at CR and LF, one on for every byte of 32
-// and up; the other control codes are written but do not move it.
+// and up; the other control codes are written but do not move it, unless the stream is
+// text-only and textOnlyControl takes them.
 void streamByte(TextIo& io, std::uint8_t byte) {
   if (byte == '\r' || byte == '\n') {
     // Either byte alone becomes a full line end, so a CR LF pair passed in gives two.
-    streamWrite(io.machine.streams, "\r\n");
-    io.screen.streamColumn = 0;
+    streamEndLine(io);
     return;
   }
   if (byte == 0) return;
+  if (isDisplayControl(byte) && textOnlyWanted()) {
+    textOnlyControl(io, byte);
+    return;
+  }
   char text = static_cast<char>(byte);
   streamWrite(io.machine.streams, std::string_view(&text, 1));
   if (byte >= 32) ++io.screen.streamColumn;
@@ -136,10 +175,6 @@
     default:
       putCharacter(screen, byte);
   }
-}
-
-bool isDisplayControl(std::uint8_t byte) {
-  return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
 }
 
 bool allCharacters(std::string_view bytes) {
@@ -224,14 +259,16 @@
   if (screen.redirected) {
     // Bytes that need no translation go out as they are.
     int printable = 0;
-    // The scan ends before anything is written, because one CR, LF or NUL sends the whole text
-    // through the byte loop below. Other control codes go out but do not count towards the column.
+    // The scan ends before anything is written, because one CR, LF or NUL, or any display control
+    // on a text-only stream, sends the whole text through the byte loop below. Other control codes
+    // go out but do not count towards the column.
     bool plain = true;
     for (char byte : bytes) {
       auto code = static_cast<std::uint8_t>(byte);
       if (code >= 32) {
         ++printable;
-      } else if (code == '\r' || code == '\n' || code == 0) {
+      } else if (code == '\r' || code == '\n' || code == 0 ||
+                 (isDisplayControl(code) && textOnlyWanted())) {
         plain = false;
         break;
       }
